The match tests say that the dialog states wait for an action however many frames pass, but they only check this for the pitcher's dialog. The batter's dialog and the tutorial hints are looked at after two frames, and the change dialog is stepped for 60 frames without a look at the state. Please make these tests hold the dialogs to that promise, including that waiting brings up no further dialog. Also cover an action that arrives with a delay, and check that a pitch without a dialog is prepared once and for the right side.

The opening comment makes a general claim: the dialog states wait for a transition set on the control, however many frames pass. The checks support it for one state. TheDialogsAreLeftOnlyByTheirActions steps 60 frames and finds ShowPitcherInfoState. The six rows of the hints test stop after app->Step(2), so the batter's dialog and both tutorial hints are only seen at the moment they come up.

The change dialog is the most awkward case. The test enters ShowChangeState, steps 60 frames and then sets Transition::Restart straight away, without looking at the state in between. Those frames are evidently there to prove the wait, but the next check reads ReadyState after the transition. If ShowChangeState left by itself during that time, no check would say so directly, and a failure further on would point at the wrong place.

Looking at the state only at the end of the wait is also weaker than it seems. A dialog could close, pass through ReadyState and come up again, and a single look after 60 frames would still find the expected name. With EPlayStyle::InningOfStart this is a plausible path, because the test itself goes from ReadyState back to ShowPitcherInfoState in two steps. So I want the state compared after every frame, and the number of dialogs shown compared over the whole wait. The count also covers a state that leaves and returns within one frame, since coming back would show the dialog again.

Several tests need this, so it belongs in the fixture and not in copied loops. At present DialogStatesTest is an alias of MatchTest. I turn it into a small class derived from MatchTest, which keeps the test names and everything the shared fixture offers. DialogsShown adds up the recorded calls of the two hints, the two info dialogs and ShowChange. ExpectWaits remembers the current state and that total, steps frame by frame, and expects both to be unchanged. I keep both helpers here and not in MatchFixture.h, because the list of dialogs is this suite's own concern.

ExpectWaits copies the state's name into a std::string before it steps, so the comparison does not depend on how long a string_view from a state stays valid. The comparison inside the loop is an ASSERT_EQ, which leaves the helper at the first wrong frame and names that frame, so one early exit does not produce dozens of failures. Since the helper compares with whatever state is current when it is called, it cannot tell whether that is the right state. The callers therefore keep their checks by name, or, in the table, the check on the last recorded call.

Take the row where the user bats in the tutorial at InningOfStart. Under the present lines the last call after two frames is "ShowWarmUp", the sum of the four counts is 1, and the row ends there. Under the new lines DialogsShown is 1 at the same point, and then 60 more frames must leave both the state and that 1 as they are. The total now includes ShowChange as well, so the row is slightly stricter than before. I do not name the state in the table, because the recorded call already says what is on the screen.

For the change dialog, suppose that it left on its tenth frame. The present lines step on through all 60 frames and set Restart from wherever the match then stands. The new lines stop in the wait and report frame 10. After the restart the test also expects two ShowPitcherInfo calls and three dialogs in total, which follows from the three arrivals it makes: the pitcher's dialog, the change dialog, and the pitcher's dialog again.

GameControl also takes a transition with a delay, and an action that arrives this way is a natural test of the wait: the dialog has to stay up while the time runs and leave afterwards. Half a second is 30 frames at the test application's 1/60 s. I check that the pitcher's dialog is still there after 20 frames and allow 20 more for ShowChangeState to arrive. Pinning the exact frame would make the test depend on float rounding and on the order of updates within a frame, which are not the subject here. A further wait of 60 frames then shows that the delayed transition is followed once and that the change dialog stays.

The existing comment that SetTransition changes the state at once needs a qualification as soon as a delayed call stands in the next test, so I limit it to the call without a delay.

The two pitch tests have a related gap. When the computer pitches, the test counts BeforeThrowBall but not StartPrePitchInHit, and nothing rules out that the user's controls were prepared as well. I expect one StartPrePitchInHit, no StartPrePitchInThrow and no dialog. For the user's pitch, the 120-frame wait goes through the same helper, and StartPrePitchInThrow has to stand at one afterwards. These counts must be read before the test clears the recorded calls for the release, so they sit directly after the wait.

All of this rests on services the fake already records, so nothing outside this suite has to change. The one assumption I make is that the batter's dialog and the hints wait just as the pitcher's dialog does. The opening comment states this for the dialog states as a group, so a failure there would mean that either the comment or the match is wrong, which is what these tests should tell us.

@@ -2,8 +2,8 @@
  * Checks what a match shows before the pitch and what lets it move on. The dialog states wait for
  * a transition set on the control, however many frames pass, while ThrowBallState leaves by
  * itself: on the next step when the computer pitches, and after isStartInThrow falls when the user
- * does. Calls recorded by the fake show which dialog came up and in what order the throw was
- * prepared.
+ * does. Calls recorded by the fake show which dialog came up, that waiting brings up no other, and
+ * in what order the throw was prepared.
  */
 #include <vector>
 
@@ -12,7 +12,30 @@
 namespace baseball::testing {
 namespace {
 
-using DialogStatesTest = MatchTest;
+class DialogStatesTest : public MatchTest {
+ protected:
+  // How many times a dialog or hint has come up since the calls were last cleared.
+  size_t DialogsShown() const {
+    size_t shown = 0;
+    for (std::string_view call :
+         {"ShowWarmUp", "ShowBatterInfo", "ShowStrikeOpponent", "ShowPitcherInfo", "ShowChange"}) {
+      shown += fake->Count(call);
+    }
+    return shown;
+  }
+
+  // Expects the current state to last for `frames` and no further dialog to come up. Looking after
+  // each frame also catches a state that is left and entered again before the end.
+  void ExpectWaits(int frames) {
+    const std::string waiting(State());
+    const size_t shown = DialogsShown();
+    for (int i = 1; i <= frames; ++i) {
+      app->Step();
+      ASSERT_EQ(State(), waiting) << "left in frame " << i;
+    }
+    EXPECT_EQ(DialogsShown(), shown);
+  }
+};
 
 // A tutorial half inning shows the hint of the user's side in place of his first dialog.
 TEST_F(DialogStatesTest, TheTutorialsHintsStandInForTheFirstDialogOfAHalfInning) {
@@ -39,29 +62,47 @@
     const std::string last = fake->calls.back();
     EXPECT_EQ(last, row.shown);
     // A total of one proves that the hint replaces the dialog, since showing both would give two.
-    EXPECT_EQ(fake->Count("ShowWarmUp") + fake->Count("ShowBatterInfo") +
-                  fake->Count("ShowStrikeOpponent") + fake->Count("ShowPitcherInfo"),
-              1u);
+    EXPECT_EQ(DialogsShown(), 1u);
+    // A hint waits for the user just as the dialog it replaces does.
+    ExpectWaits(60);
   }
 }
 
 TEST_F(DialogStatesTest, TheDialogsAreLeftOnlyByTheirActions) {
   StartMatch({.userIsHome = true, .playStyle = EPlayStyle::InningOfStart});
-  app->Step(60);
+  app->Step(2);
   EXPECT_EQ(State(), "ShowPitcherInfoState");
+  ExpectWaits(60);
 
-  // SetTransition changes the state at once, so the checks need no step in between.
+  // Without a delay SetTransition changes the state at once, so the checks need no step in
+  // between.
   control->SetTransition(Transition::ShowChange);
   EXPECT_EQ(State(), "ShowChangeState");
   EXPECT_EQ(fake->calls.back(), "ShowChange");
-  app->Step(60);
+  ExpectWaits(60);
   control->SetTransition(Transition::Restart);
   EXPECT_EQ(State(), "ReadyState");
 
   app->Step(2);
   EXPECT_EQ(State(), "ShowPitcherInfoState");
+  // One for each arrival: the pitcher's dialog twice and the change once.
+  EXPECT_EQ(fake->Count("ShowPitcherInfo"), 2u);
+  EXPECT_EQ(DialogsShown(), 3u);
   control->SetTransition(Transition::BallInAir);
   EXPECT_EQ(State(), "BallInTheAirState");
+}
+
+TEST_F(DialogStatesTest, ADelayedActionLeavesTheDialogOnceItsTimeIsUp) {
+  StartMatch({.userIsHome = true, .playStyle = EPlayStyle::InningOfStart});
+  app->Step(2);
+  // Half a second is 30 frames; the checks keep clear of the exact frame on which it ends.
+  control->SetTransition(0.5f, Transition::ShowChange);
+  ExpectWaits(20);
+  EXPECT_EQ(State(), "ShowPitcherInfoState");
+  EXPECT_TRUE(StepUntilState("ShowChangeState", 20));
+  // The delayed action is spent, so the next dialog waits for one of its own.
+  ExpectWaits(60);
+  EXPECT_EQ(fake->Count("ShowChange"), 1u);
 }
 
 TEST_F(DialogStatesTest, TheComputerPitcherThrowsAtOnceWhenTheUserBats) {
@@ -75,6 +116,9 @@
   app->Step();
   EXPECT_EQ(State(), "BallInTheAirState");
   EXPECT_EQ(fake->Count("BeforeThrowBall"), 1u);
+  EXPECT_EQ(fake->Count("StartPrePitchInHit"), 1u);
+  EXPECT_FALSE(fake->Has("StartPrePitchInThrow"));
+  EXPECT_EQ(DialogsShown(), 0u);
 }
 
 // The pitch decisions are made as the state is left, after the user's release and before the
@@ -87,9 +131,13 @@
   app->Step();
   ASSERT_EQ(State(), "ThrowBallState");
   EXPECT_EQ(fake->calls.back(), "StartPrePitchInThrow");
-  app->Step(120);
+  ExpectWaits(120);
   EXPECT_EQ(State(), "ThrowBallState");
   EXPECT_FALSE(fake->Has("BeforeThrowBall"));
+  // The controls appear on arrival and are not prepared again during the wait.
+  EXPECT_EQ(fake->Count("StartPrePitchInThrow"), 1u);
+  EXPECT_FALSE(fake->Has("StartPrePitchInHit"));
+  EXPECT_EQ(DialogsShown(), 0u);
 
   fake->isStartInThrow = false;
   fake->calls.clear();
